A long option whose table name has no trailing '=' takes its value only from the next argument, so `--fps=30` is refused as unknown where `--fps 30` works. Accept the joined spelling for long options that take a value, since users expect both. Flags and short options should keep refusing it, and table rows that already match an argument should keep winning.

`findRow` knows two kinds of match. A row whose name ends in '=' matches by prefix and sets `*joined`, while any other row has to equal the whole argument. With a row named `--fps`, the argument `--fps=30` therefore fails `strcmp`, the loop runs out and the function returns null, which the caller presumably reports as an unknown option. A table could list both `--fps` and `--fps=`, but that means two rows with the same range for one option, repeated in every program's table. The lookup is the better place, because it already has a way to hand back a joined value.

The new match must not take arguments away from rows that match today. If a table holds `--trace` with a value and later `--trace=`, then `--trace=x` currently goes to the second row, and returning early at the first would change that. So I only remember the first candidate in `valueRow`, let the loop finish, and use the candidate when neither existing rule has returned a row.

Two limits keep the rule narrow. A row of kind `OPTION_FLAG` is skipped, because `readFlag` would ignore the text and `--verbose=no` would silently turn the flag on. Names that do not begin with `--` are skipped too, so `-o=x` does not start to mean the value `x`, which is not how short options are usually read. The character right after the name must be '=', so `--fpsx=30` does not match `--fps`.

For `--fps=30` and a row `--fps`, the present lines give null; the new ones give that row with `*joined` at `30`. For `--fps=`, `*joined` points at an empty string, which the caller should treat as an absent value, as it does for rows ending in '='; that still has to be checked. Tests should pin down both of these, a value that itself contains '=', a flag and a short option with '=' still unknown, and a `--trace=` row winning over an earlier `--trace`.

@@ -75,12 +75,15 @@
 };
 static_assert(sizeof OPTION_READERS / sizeof OPTION_READERS[0] == OPTION_KIND_COUNT, "a reader for each kind");
 
-// The row whose name `arg` is, or, for a name ending in '=', begins with;
-// `*joined` then points after the '='.
+// The row whose name `arg` is, or, for a name ending in '=', begins with; failing those, the row
+// that takes a value and whose "--name" stands before an '=' in `arg`. `*joined` points after the
+// '=' when the value is part of `arg`.
 const OptionRow* findRow(const OptionTable* table, const char* arg, const char** joined) {
     *joined = nullptr;
-    // The first matching row in table order wins. With a row "--fps=", the argument "--fps=30"
-    // matches and `*joined` points at "30"; a name without '=' must equal the whole argument.
+    const OptionRow* valueRow = nullptr; // the first row "--fps" for an argument "--fps=30"
+    // The first row in table order that equals `arg`, or whose name ending in '=' begins it, wins.
+    // With a row "--fps=", the argument "--fps=30" matches and `*joined` points at "30"; a row
+    // "--fps" gets the same value, but only when no other row matches.
     for (int32_t r = 0; r < table->rowCount; r++) {
         const OptionRow* row = &table->rows[r];
         size_t length = strlen(row->name);
@@ -93,8 +96,16 @@
         if (!takesJoined && strcmp(arg, row->name) == 0) {
             return row;
         }
-    }
-    return nullptr;
+        // Not for a flag, which would ignore the value, nor for a short name such as "-o".
+        if (valueRow == nullptr && row->kind != OPTION_FLAG && strncmp(row->name, "--", 2) == 0 &&
+            strncmp(arg, row->name, length) == 0 && arg[length] == '=') {
+            valueRow = row;
+        }
+    }
+    if (valueRow != nullptr) {
+        *joined = arg + strlen(valueRow->name) + 1;
+    }
+    return valueRow;
 }
 
 // One end of a range as the rule quotes it: a size's both sides where they
